The thread tests cover a thread that is restarted under its own running resume only when the old run then yields. A run can also simply end after its thread was replaced or restarted, and a thread can be replaced by another thread that it has just resumed. In these cases the resume must still hand back its value, although the thread it started from is gone or already has a new function. Please cover them, and check that a restarted thread counts as alive until its new function has run to its end.

The restart test drives one sequence: the thread substitutes a new function into its own variable, pushes 1 and executes YIELD. The host sees 1 from the first resume and 8 from the second. That pins the handover for a run that suspends, but not for a run that goes on to its last instruction and leaves its scope. The header comment promises threads dropped, restarted or resumed while they run, and says nothing about how such a run finishes.

The difference matters because of how vThread works. While a resume is in progress, a thread that is dropped or restarted hands its environment over to that resume instead of deleting it. A yield and a normal end both bring the resume back to a point where it has to pop a result without touching the old thread state. They reach it differently, though: after a yield a scope is still current, and after an end none is. A mistake in the second path, such as treating a restarted thread as finished because its old run is finished, would pass the present checks.

I therefore add an ending counterpart to the replacement case. The thread assigns 5 to its own variable, pushes 9 and stops there, with no YIELD. The resume must answer 9, and the variable must then read as 5. Reading the integer is a useful check here, because a vThread that still has its function answers 1 from toInt, so a thread that survived could not pass as the assigned value. I also capture standard output and expect it to be empty, since an environment that is deleted with values still on its stack prints a warning.

The ending counterpart of the restart uses the same substitution and the same two globals, again without the YIELD. The first resume gives 1. At that point the thread must be alive, because it has a new function that has not started. The second resume gives 8, and then the thread must not be alive. I put the same two liveness checks into the existing restart test. Today it goes straight from the 1 to the 8 and checks neither state, so adding them there makes the yielding and the ending case assert the same things. The self-resume test already expects a thread that has run to its end to be false, so the last check follows an established rule.

The third situation has two resumes in progress at once. An outer thread calls an inner one, and the inner one assigns 5 to the outer thread's variable and yields 3. The inner resume then has to push its 3 into the environment of a thread that no longer exists, and the outer run has to carry on from there and yield that 3 to the host. The test expects 3 from the resume and 5 in the variable. A self-replacing thread cannot show this, because there the environment handed over is the one that is running at that moment.

In both ending tests I keep the function in a Ref of its own, called ending, rather than passing a temporary to makeThread. Otherwise the last scope would probably hold the only reference to the code, and the test would also depend on when the code block is freed. I want a failure to point at the thread handover. The nested test yields in both threads, so the question does not arise there.

I considered writing one parameterised body for the yielding and ending variants, but the instruction lists are the substance of these tests and are easier to read when written out. The helpers already used here are enough, so no new include is needed. The header comment has to grow a little, so that it names the thread resumed by another and both ways a run can finish.

@@ -1,5 +1,6 @@
 // Script threads driven from the host: threads dropped, restarted or resumed
-// while they run. Yield, resume and a suspended thread's variables are
+// while they run, by themselves or by a thread they resume, where the run then
+// yields or ends. Yield, resume and a suspended thread's variables are
 // checked by the Kel thread scripts.
 #include "script_support.h"
 
@@ -35,6 +36,17 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(Threads, ThreadReplacedWhileItRunsToItsEndFinishesItsResume) {
+    // No yield follows: the run leaves its last scope with the thread deleted.
+    Ref ending = makeFunction({new POP, new VARIABLE("exec_ending"), new PUSH_INT(5),
+                               new ASSIGNMENT, new POP, new PUSH_INT(9)});
+    Ref thread = makeThread(ending);
+    ScopedGlobal global("exec_ending", thread);
+    std::string out = captureStdout([&] { EXPECT_EQ(intOf(resume(thread)), 9); });
+    EXPECT_EQ(intOf(thread), 5);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(Threads, ThreadRestartedWhileItRunsFinishesItsResume) {
     ScopedGlobal other("exec_other", makeFunction({new POP, new PUSH_INT(8)}));
     Ref thread = makeThread(
@@ -42,8 +54,23 @@
                       new SUBSTITUTION, new POP, new PUSH_INT(1), new YIELD}));
     ScopedGlobal global("exec_restarted", thread);
     EXPECT_EQ(intOf(resume(thread)), 1);
+    EXPECT_TRUE(thread.value()->toBool());
     // The old run is gone; the thread now runs its new function from the start.
     EXPECT_EQ(intOf(resume(thread)), 8);
+    EXPECT_FALSE(thread.value()->toBool());
+}
+
+TEST_F(Threads, ThreadRestartedWhileItRunsToItsEndFinishesItsResume) {
+    ScopedGlobal other("exec_other", makeFunction({new POP, new PUSH_INT(8)}));
+    Ref ending = makeFunction({new POP, new VARIABLE("exec_restarted"), new VARIABLE("exec_other"),
+                               new SUBSTITUTION, new POP, new PUSH_INT(1)});
+    Ref thread = makeThread(ending);
+    ScopedGlobal global("exec_restarted", thread);
+    EXPECT_EQ(intOf(resume(thread)), 1);
+    // The end of the old run is not the end of the restarted thread.
+    EXPECT_TRUE(thread.value()->toBool());
+    EXPECT_EQ(intOf(resume(thread)), 8);
+    EXPECT_FALSE(thread.value()->toBool());
 }
 
 TEST_F(Threads, RunningThreadCannotResumeItself) {
@@ -58,4 +85,16 @@
     EXPECT_FALSE(thread.value()->toBool());
 }
 
+TEST_F(Threads, ThreadReplacedByTheThreadItResumesFinishesItsResume) {
+    // Both resumes are in progress when the inner thread deletes the outer one.
+    Ref inner = makeThread(makeFunction({new POP, new VARIABLE("exec_outer"), new PUSH_INT(5),
+                                         new ASSIGNMENT, new POP, new PUSH_INT(3), new YIELD}));
+    Ref outer = makeThread(makeFunction(
+        {new POP, new VARIABLE("exec_inner"), new PUSH_NULL, new CALL, new YIELD}));
+    ScopedGlobal innerGlobal("exec_inner", inner);
+    ScopedGlobal outerGlobal("exec_outer", outer);
+    EXPECT_EQ(intOf(resume(outer)), 3);
+    EXPECT_EQ(intOf(outer), 5);
+}
+
 } // namespace
